The race set-up tests check several rules at a single input. SetUp fills the laps, base-time and per-lap tables at one element each, for course 1, so the default race would look the same if mode and course were swapped in the row lookup. Also missing are course 1's loader running on its own course, a wrong press at each step of the pad sequence, the lap just before the final one, and half-step counts around the six-bit rule that keeps the side object open. Please cover these cases, with existing expectations unchanged, so that an indexing or boundary mistake fails a test.

The weakness starts in SetUp. It writes LapsTable and BaseTimes at element 3 * 1 + 1 and PerLapTimes at element 3 * 2 + 1, and nothing else in those three tables. The default race is course 1 in mode 1, so the laps and base-time index is 4 whichever of the two numbers multiplies by three. A formula with mode and course exchanged reads the same element there, and the default expectation of 3 laps and a base of 500 cannot tell the difference.

The rest of each table is not written by these lines, so a test that selects course 2 would probably read zeros. That makes a wrong element hard to tell from a right one. I want complete tables in which equal values never occur, because then the value itself says which element was read.

I define the table contents as constants near the top and let SetUp copy them in. The existing numbers have to stay where they are: element 4 of the laps is still 3, element 4 of the base times is still 500, and element 7 of the per-lap times is still 1000. The default race therefore still gives 500 + 3 * 1000 = 3500, as the comment above those writes says.

The alternative is to fill the tables inside the new test alone. I prefer SetUp because it already owns these inputs, and because two descriptions of the same table layout in one file would drift apart. The cost is that tests in other modes now see non-zero laps and times, which should matter only to tests that check those words.

The per-course words need the same treatment. Segments become 160, 180 and 200, and the checkpoint counts become 1, 2 and 3, so course 1 keeps 180 and 2. The car count is 8 for all three courses. I do not use it to tell courses apart; it is there so that no course starts with an empty field, since I have not confirmed how the initialisation behaves with zero cars. The time extension stays written for course 1 only, and the new test makes no claim about it.

The new race-word test runs the nine combinations of mode and course through the restart path. The time setting follows the loop index modulo 5, so all five settings occur without the 45 runs of a full product. That matters because the test rig stops a test that uses more than 20000 fields, and each run of f_06018a3c may wait for some of them.

One example shows the gain. Mode 1, course 2 and time setting 0 select element 5 for laps and base time and element 2 for the per-lap time, so the expected values are 8 laps and 600 + 8 * 500 = 4600. With mode and course exchanged, element 7 supplies 7 laps and a base of 800, and both checks fail. With the present SetUp none of these elements is written, so such a case has no meaningful expectation at all.

The same loop checks the checkpoint pointer and mask. A course with n checkpoints has n + 1 bits in its mask, so courses 0, 1 and 2 give 3, 7 and 15. This pins the choice of entry by course as well as the bit count.

For the loader, the present test pairs course 1's loader with CourseNumber 2 and expects the bytes of the second texture file. That proves the name comes from CourseNumber, but the ordinary pairing is never checked. A short test keeps the default course, puts a marker in CourseTextureData and expects 0x65656565, the four 'e' bytes of course 1's file. I make it a separate test so that it begins with a fresh machine and does not depend on what an earlier load leaves behind.

The pad sequence has one wrong press, made after three right ones. A reset that works only at that count would pass. I add a loop in which n runs from 1 to 6: n right presses must count up one at a time, and then the button of the first step must take the count to 0. That button is bit 11, which the existing check already uses as a wrong press, and it is wrong at each of these steps because the expected bit is always a later one. I avoid bit 0 on its own, because nothing here shows that the routine treats it as a press.

The loop stops at six right presses, because the seventh completes the sequence and later presses are then ignored. After the loop the count is 0 and SequenceDone must still be 0, so the checks that follow start from the same state as before.

The final-lap check runs with three laps to run and two done, which is exactly on the threshold. The comment gives the rule as laps done not below laps to run minus 1, so the informative neighbour is one lap done. With the animation counter at 5, that case must give location 0x1000 and colour 0x0534, while two laps done must give 0x2000 and 0x056C as now. A routine that switches one lap early passes the present final-lap check and fails the new case. I also include all laps done, a one-lap race that is on its final lap from the start, and a five-lap race in which two laps done is not final, which catches a threshold fixed at 2.

The side object is kept open when the car enters the zone with the low six bits of the half-step count at zero. I test 0, 0x40 and 0x80 as counts that open it. Against them stand 1, 0x20, 0x3F and 0x41. The value 0x20 catches a mask of only five bits, and 0x80 catches a comparison with 0x40 itself. The count is read on entering, so each case first moves the car to segment 170, confirms that the flag is clear, and then moves it back to 140.

I leave the angles out of that last test, since what they hold after leaving the zone is a separate question and the flag is what the rule decides. All of this touches only the tests: no routine of the game changes, and the values that the existing checks depend on stay the same. A failure in any new case should name its input, so each loop prints the course and mode, the step, the lap numbers or the count beside the failed value.

@@ -21,6 +21,15 @@
 constexpr uint32_t kLoaderStandIn = 0x07000100;
 constexpr uint32_t kSecondSetUpStandIn = 0x07000110;
 constexpr uint32_t kColours = 0x060D4000;
+
+// The course tables as SetUp writes them, three courses to a row. The rows are the three modes for
+// laps and base times and the five time settings for the per-lap times. No value occurs twice in a
+// table, so a word taken from a wrong row or column shows.
+constexpr uint16_t kLaps[9] = {2, 6, 9, 5, 3, 8, 4, 7, 10};
+constexpr uint16_t kBaseTimes[9] = {100, 200, 300, 400, 500, 600, 700, 800, 900};
+constexpr uint16_t kPerLapTimes[15] = {300,  400,  500,  600,  700,  800,  900, 1000,
+                                       1100, 1200, 1300, 1400, 1500, 1600, 1700};
+constexpr uint16_t kSegments[3] = {160, 180, 200};
 
 // Holds the state shared by the set-up tests. Course 1 is selected by default, and the numbers in
 // SetUp are the inputs behind the expected values in the test bodies, so changing one here changes
@@ -68,15 +77,22 @@
         m.write32(TimeSetting, 2);
         m.write32(GameStateMask, 1u << 14);
         // The tables have three halfwords to a row, one for each course. The row is the mode for
-        // laps and base times but the time setting for the per-lap times, hence 3 * 1 + 1 here and
-        // 3 * 2 + 1 on the next line.
-        m.write16(LapsTable[3 * 1 + 1], 3);
-        m.write16(PerLapTimes[3 * 2 + 1], 1000);
-        m.write16(BaseTimes[3 * 1 + 1], 500);
-        m.write16(SegmentsTable[1], 180);
-        m.write16(CarCounts[1], 8);
+        // laps and base times but the time setting for the per-lap times, so the default race uses
+        // element 3 * 1 + 1 of the first two and 3 * 2 + 1 of the third.
+        for (uint32_t k = 0; k < 9; ++k) {
+            m.write16(LapsTable[k], kLaps[k]);
+            m.write16(BaseTimes[k], kBaseTimes[k]);
+        }
+        for (uint32_t k = 0; k < 15; ++k) m.write16(PerLapTimes[k], kPerLapTimes[k]);
+        // Courses 0, 1 and 2 have 1, 2 and 3 checkpoints. The car count is the same for all, only
+        // so that no course starts with an empty field.
+        for (uint32_t c = 0; c < 3; ++c) {
+            m.write16(SegmentsTable[c], kSegments[c]);
+            m.write16(CarCounts[c], 8);
+            m.write32(CheckpointEntries + CheckpointEntry::Size * c + CheckpointEntry::Count,
+                      c + 1);
+        }
         m.write16(TimeExtensions[1], 2400);
-        m.write32(CheckpointEntries + CheckpointEntry::Size + CheckpointEntry::Count, 2);
         // Track n starts at 1000 * n and ends at 1000 * n + 900, so an end position names its
         // track: 9900 can only be the end of track 9.
         for (uint32_t n = 1; n <= 20; ++n) m.cd.toc.entries[n] = {1000 * n, 1000 * n + 900};
@@ -177,6 +193,34 @@
     }
 }
 
+// Runs each mode on each course. In the default race mode and course are both 1, which hides an
+// exchange of the two in the row lookup; here six of the nine races would show it.
+TEST_F(RaceSetUpTest, TablesAreReadByCourseModeAndTimeSetting) {
+    for (uint32_t k = 0; k < 9; ++k) {
+        const uint32_t mode = k / 3, course = k % 3;
+        // All five time settings occur within the nine races.
+        const uint32_t setting = k % 5;
+        const std::string what = "course " + std::to_string(course) + ", mode " +
+                                 std::to_string(mode) + ", time setting " +
+                                 std::to_string(setting);
+        m.write32(CourseNumber, course);
+        m.write32(ModeIndex, mode);
+        m.write32(TimeSetting, setting);
+        m.write32(RaceRestartFlag, 1);
+        f_06018a3c();
+        const uint32_t laps = kLaps[3 * mode + course];
+        const uint32_t per_lap = kPerLapTimes[3 * setting + course];
+        EXPECT_EQ(m.read32(LapsToRun), laps) << what;
+        EXPECT_EQ(m.read32(TimeLeft), kBaseTimes[3 * mode + course] + laps * per_lap) << what;
+        EXPECT_EQ(m.read32(race::SegmentsPerLap), kSegments[course]) << what;
+        EXPECT_EQ(m.read32(race::CheckpointTablePointer),
+                  CheckpointEntries + CheckpointEntry::Size * course)
+            << what;
+        // course + 1 checkpoints and the bit that counts as passed from the start.
+        EXPECT_EQ(m.read32(race::CheckpointFullMask), (1u << (course + 2)) - 1) << what;
+    }
+}
+
 // Checks which source decides the CD track when several apply, and that the end position and
 // repeat count go with it.
 TEST_F(RaceSetUpTest, MusicRule) {
@@ -282,6 +326,14 @@
     EXPECT_EQ(m.read32(CourseTextureData), 0x66666666u);
 }
 
+// The ordinary pairing: course 1's loader while course 1 is selected takes course 1's textures.
+TEST_F(RaceSetUpTest, CourseLoaderTakesItsOwnTextureFileOnItsOwnCourse) {
+    m.write32(CourseTextureData, 0x12345678);
+    f_06018834();
+    // Four 'e' bytes, the content of C1TEX.BIN.
+    EXPECT_EQ(m.read32(CourseTextureData), 0x65656565u);
+}
+
 // Each course clears its own set of halfwords and must leave the others alone, so both the cleared
 // and the untouched ones are checked.
 TEST_F(RaceSetUpTest, ExtraWordsOfTheCurrentCourse) {
@@ -337,6 +389,17 @@
     // not to 1, even though bit 11 is the first step of the sequence.
     press(bit(bits[0]));
     EXPECT_EQ(m.read16(SequenceCount), 0u);
+    // The same after any number of right presses short of the full sequence: the first step's
+    // button is wrong at every later step.
+    for (uint32_t n = 1; n < 7; ++n) {
+        for (uint32_t i = 0; i < n; ++i) {
+            press(bit(bits[i]));
+            EXPECT_EQ(m.read16(SequenceCount), i + 1) << n;
+        }
+        press(bit(bits[0]));
+        EXPECT_EQ(m.read16(SequenceCount), 0u) << n;
+    }
+    EXPECT_EQ(m.read16(SequenceDone), 0u);
     // A press that includes the expected bit counts; the seventh switches the texture once.
     for (uint32_t i = 0; i < 6; ++i) press(static_cast<uint16_t>(bit(bits[i]) | 0x0001));
     EXPECT_EQ(m.read32(tex), 0u);
@@ -427,13 +490,23 @@
     }
     // The final lap: the laps done not below laps to run - 1.
     subframes(false);
-    // From 5 the next call wraps to picture 0, so the expected location is exactly the base of the
-    // final-lap pictures.
-    m.write16(ExtrasAnimation, 5);
-    m.write32(CarTable + FlowCar::Laps, 2);
-    f_06018166();
-    EXPECT_EQ(location(50), 0x2000u);
-    EXPECT_EQ(colour(50), 0x056Cu);
+    struct Case {
+        uint32_t to_run, done;
+        bool final_lap;
+    };
+    // Both sides of the threshold, a race of one lap, which starts on its final lap, and a longer
+    // race in which two laps done are not enough.
+    for (const Case& c : {Case{3, 1, false}, Case{3, 2, true}, Case{3, 3, true}, Case{1, 0, true},
+                          Case{5, 2, false}, Case{5, 4, true}}) {
+        // From 5 the next call wraps to picture 0, so the expected location is exactly the base of
+        // the pictures in use.
+        m.write16(ExtrasAnimation, 5);
+        m.write32(LapsToRun, c.to_run);
+        m.write32(CarTable + FlowCar::Laps, c.done);
+        f_06018166();
+        EXPECT_EQ(location(50), c.final_lap ? 0x2000u : 0x1000u) << c.done << " of " << c.to_run;
+        EXPECT_EQ(colour(50), c.final_lap ? 0x056Cu : 0x0534u) << c.done << " of " << c.to_run;
+    }
 }
 
 // Each new press turns the object by 0x1000 while the car stands still in the zone. Sixteen
@@ -577,6 +650,27 @@
     EXPECT_EQ(m.read8(SideObjectKeepOpen), 1u);
 }
 
+// The half-step count matters on entering the zone, so the car leaves and enters again for each
+// count.
+TEST_F(Course2ExtrasTest, KeepOpenTakesTheLowSixBitsOfTheHalfStepCount) {
+    struct Case {
+        uint32_t half_steps;
+        bool open;
+    };
+    m.write8(RaceVariant, 0);
+    // 0x20 is the highest of the six bits and 0x40 the first bit above them.
+    for (const Case& c : {Case{0, true}, Case{0x01, false}, Case{0x40, true}, Case{0x20, false},
+                          Case{0x80, true}, Case{0x3F, false}, Case{0x41, false}}) {
+        m.write32(CarTable + kel::vtr::CarRecord::Segment, 170);
+        f_06018320();
+        EXPECT_EQ(m.read8(SideObjectKeepOpen), 0u) << c.half_steps;
+        m.write32(FrameWaitHalfSteps, c.half_steps);
+        m.write32(CarTable + kel::vtr::CarRecord::Segment, 140);
+        f_06018320();
+        EXPECT_EQ(m.read8(SideObjectKeepOpen), c.open ? 1u : 0u) << c.half_steps;
+    }
+}
+
 // The car stays at segment 140 for both calls, so the state mask alone decides whether f_06018166
 // also handles the side object.
 TEST_F(Course2ExtrasTest, SceneStateSkipsTheSideObject) {
